The rules for number text are applied more than once in the number readers. ParseFieldLength isolates a decimal number, then walks it again to find the sign, point and exponent, and ParseDecimal strips the sign a second time. ParseFieldLength also builds an exact whole number of drawing units in a long double, and it saturates by a different threshold from ParseInteger. Decimal syntax should be interpreted in one place, and lengths should be computed in integer arithmetic with the same saturation as ParseInteger. Every result must stay as it is today, so that later syntax changes cannot make the readers disagree.

DecimalPrefix already does the hard part of reading a decimal number. It skips white space, recognises a sign, counts digits on both sides of the point, and accepts an exponent only when digits follow the "e". Then it returns one string_view and throws away everything it has learned about where those pieces are. Its callers have to find them again.

ParseDecimal pays a small price for that. It looks at the front character again to take off the sign, because std::from_chars does not accept a leading "+". ParseFieldLength pays much more: it reads the sign again, walks to an "e" or "E", notes the position of the point, copies the digits into a new std::string, and finally cuts the exponent out with substr. Both functions depend on details of the syntax that DecimalPrefix decides, so a change to that syntax has to be made consistently in several loops.

The second weakness is the arithmetic in ParseFieldLength. Its own comment explains that the decimal text is shifted rather than multiplied as a binary double, so the value being built is a whole number at every step. Even so, it is accumulated in a long double, and Clamp32 takes a long double, with a NaN test that no value built from digits can trigger. The code gives right answers, because it stops once the value passes 1e12, but a reader has to argue about floating-point precision to be sure of that.

ParseInteger solves the same problem differently. It keeps a 64-bit magnitude, stops it at 2^32, and then compares it with the two 32-bit limits by hand. So there are two saturation thresholds and two clamps in one file for the same output type. The integer version is the simpler one, and I want both functions to use it.

My plan is to have the scanner return the pieces it finds. DecimalPrefix becomes SplitDecimal, which returns a DecimalParts holding the sign, the digits before the point, the digits after it, the exponent text, and the unsigned text as a whole. All the pieces are views into the input, so the split itself allocates nothing. The order of the checks stays as it is now, which means that the same prefix is accepted.

The unsigned text may look redundant beside the separate pieces, but ParseDecimal needs it. std::from_chars wants one contiguous run containing the point and the exponent, and rebuilding that run from the parts would mean a copy. With the view available, ParseDecimal simply hands it over and applies the sign afterwards. The rule that an overflow reads as 0.0 stays where it is.

An alternative is to let ParseFieldLength call ParseDecimal and multiply by 100. The existing comment rules that out, since 0.29 is slightly less than 0.29 in binary and truncation would lose a unit. Another alternative is to change only the accumulator to an integer and leave the second scan alone. That fixes the arithmetic but keeps the duplicated syntax, which is the part more likely to go wrong when someone touches it.

For the integer side I add AppendDigit, which multiplies the magnitude by ten, adds a digit and stops at kMagnitudeCap, which is 2^32. The largest intermediate value is ten times the cap plus nine, far inside 64 bits. Once the cap is reached, any further digit leaves it there. Since 2^32 lies beyond both 32-bit limits, a capped magnitude clamps to the right limit for either sign, and Clamp32 only has to compare integers. ParseInteger then uses the same two helpers and keeps its results, because its cap and its limits are the same numbers as before.

Take "0,29" as an ordinary example. Today the comma becomes a point, the second walk collects the digits "029" with the point at position 1, and adding the shift of 2 gives 3 integer digits. The long double reaches 29, and the function returns 29. With the split, the digits before the point are "0", the digits after it are "29", and the exponent is empty. The count is again 1 plus 0 plus 2, so the integer loop uses all three digits and also returns 29.

The extreme example is "-1e2000000000". The present code has one digit and about two billion integer digits, so it appends zeros until the value is 1e13, which is over 1e12, and returns the 32-bit minimum. The new loop appends zeros until the magnitude reaches the cap, which happens at the tenth zero, and then stops. Clamp32 turns minus 2^32 into the same minimum. The early stop matters here: without the test against the cap, the loop would really run two billion times.

Zero needs the same care. In "0e2000000000" the magnitude never reaches the cap, so the loop that appends zeros must also stop when the magnitude is 0, as the present one does. In the other direction, "5e-9" gives 1 minus 9 plus 2 integer digits, which is negative. Neither loop runs, and the result is 0 as it is now.

Text without a number also works without a special case in ParseFieldLength. For "-." the split returns empty parts with negative false, so there are no digits to append and the magnitude stays 0. An absent exponent is an empty view, which ParseInteger reads as 0, so that condition goes away as well. ParseDecimal keeps its check for empty text, because std::from_chars would otherwise report an error there.

Lifetime is the one thing to watch, since the parts are views. In ParseFieldLength they point into the local string made by CommaAsPoint, so that string has to stay a named variable and must outlive the parts. The present code has the same requirement for its prefix view, and I keep a comment saying so. ParseDecimal splits the caller's own text and returns a double, so nothing outlives the call.

The signatures of the public functions stay the same, so panel and template readers that call ParseFieldLength compile and behave as before. Tests should pin lengths such as "0,29", "1.5e1" giving 1500, and "12.345" giving 1234, then both 32-bit limits with one unit beyond each, a huge positive exponent with either sign, a zero with a huge exponent, and inputs like "12e+" where the "e" must not count. ParseInteger deserves a long run of digits with each sign, and ParseDecimal deserves "+2.5" and "-.5", because the sign now reaches it by a different route.

@@ -19,22 +19,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest prefix of text (after leading white space) that the C library's decimal syntax
-// accepts: sign, digits with an optional ".", an optional exponent. Empty when there is none.
-std::string_view DecimalPrefix(std::string_view text) {
+// The decimal number at the front of a text, taken apart. The views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after it
+    std::string_view exponent;      // an optional sign and digits, without the "e"
+    std::string_view unsignedText;  // digits, point and exponent together, without the sign
+};
+
+// Splits the longest prefix of text (after leading white space) that the C library's decimal
+// syntax accepts: sign, digits with an optional ".", an optional exponent. Every part is empty
+// when there is none.
+DecimalParts SplitDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
+    DecimalParts parts;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    parts.whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const std::size_t afterPoint = ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        parts.fraction = text.substr(afterPoint, i - afterPoint);
     }
-    // A sign or a point with no digit on either side is no number: "+", "-." and "." give an empty
-    // prefix, while "-.5" and "5." are kept.
-    if (digits == 0) return {};
+    // A sign or a point with no digit on either side is no number: "+", "-." and "." give empty
+    // parts, while "-.5" and "5." are kept.
+    if (parts.whole.empty() && parts.fraction.empty()) return {};
     // An exponent counts only when a digit follows its optional sign; for "12e" or "12e+" the
     // index stays on the "e", and the prefix is "12".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -42,11 +54,14 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
+            parts.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    // Example: "  -3.5e2x" gives "-3.5e2", without the leading spaces or the "x".
-    return text.substr(start, i - start);
+    // Example: "  -3.5e2x" is negative, with the parts "3", "5" and "2" and the unsigned text
+    // "3.5e2", without the leading spaces or the "x".
+    parts.unsignedText = text.substr(start, i - start);
+    return parts;
 }
 
 // Every comma becomes a point, so "1,2,3" becomes "1.2.3", and the decimal prefix of that is
@@ -58,13 +73,20 @@
     return copy;
 }
 
-// Saturates at either 32-bit limit; a value between them is truncated toward zero.
-std::int32_t Clamp32(long double v) {
-    // Only NaN compares unequal to itself, and it reads as 0.
-    if (!(v == v)) return 0;
-    if (v >= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
+// Where a magnitude stops growing: beyond either 32-bit limit, so a capped one still clamps.
+constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
+
+// Writes one more decimal digit behind magnitude, which saturates at the cap.
+std::int64_t AppendDigit(std::int64_t magnitude, int digit) {
+    const std::int64_t longer = magnitude * 10 + digit;
+    return longer > kMagnitudeCap ? kMagnitudeCap : longer;
+}
+
+// Saturates at either 32-bit limit.
+std::int32_t Clamp32(std::int64_t v) {
+    if (v > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
-    if (v <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
+    if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
@@ -89,20 +111,16 @@
 }
 
 double ParseDecimal(std::string_view text) {
-    std::string_view number = DecimalPrefix(text);
+    const DecimalParts parts = SplitDecimal(text);
+    // The sign is applied last because std::from_chars does not accept a leading "+".
+    const std::string_view number = parts.unsignedText;
     if (number.empty()) return 0.0;
-    bool negative = false;
-    // The sign is taken off first because std::from_chars does not accept a leading "+".
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // An overflow (1e999) would be infinity and poison every coordinate; an underflow is zero.
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 // The magnitude stops growing at 2^32, so a long run of digits cannot overflow the 64-bit sum.
@@ -114,17 +132,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t magnitude = 0;
-    constexpr std::int64_t kCap = std::int64_t{1} << 32;  // beyond either 32-bit limit
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kCap) magnitude = kCap;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        magnitude = AppendDigit(magnitude, text[i] - '0');
+    return Clamp32(negative ? -magnitude : magnitude);
 }
 
 // Example: "3,25" reads 3.25.
@@ -136,50 +146,29 @@
     // Shift the decimal text itself by two places rather than multiplying the binary double by
     // 100: 0.29 is 0.28999... in binary, and truncating 28.999... would lose a unit.
     const std::string copy = CommaAsPoint(text);
-    // The view points into copy, which must live as long as number is used.
-    const std::string_view number = DecimalPrefix(copy);
-    if (number.empty()) return 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    std::string digits;
-    // -1 marks that no point has been seen yet.
-    long long pointPosition = -1;  // digits before the decimal point
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.')
-            pointPosition = static_cast<long long>(digits.size());
-        else
-            digits.push_back(number[i]);
+    // The parts point into copy, which must live as long as they are used.
+    const DecimalParts parts = SplitDecimal(copy);
+    const long long wholeCount = static_cast<long long>(parts.whole.size());
+    const long long digitCount = wholeCount + static_cast<long long>(parts.fraction.size());
+    // A missing exponent is an empty text and reads as 0; clamped to 32 bits, the exponent cannot
+    // overflow the long long sum below.
+    const long long exponent = ParseInteger(parts.exponent);
+    // The +2 is the shift from millimetres to hundredths. Example: "1.5e1" has one digit before
+    // the point and exponent 1, so 4 integer digits: 15 from the digits, then two zeros appended,
+    // giving 1500.
+    const long long integerDigits = wholeCount + exponent + 2;
+    std::int64_t magnitude = 0;
+    for (long long d = 0; d < integerDigits && d < digitCount; ++d) {
+        const char c = d < wholeCount ? parts.whole[static_cast<std::size_t>(d)]
+                                      : parts.fraction[static_cast<std::size_t>(d - wholeCount)];
+        magnitude = AppendDigit(magnitude, c - '0');
     }
-    // With no point, every digit stands before it: "12" gives a point position of 2.
-    if (pointPosition < 0) pointPosition = static_cast<long long>(digits.size());
-    long long exponent = 0;
-    // DecimalPrefix keeps an "e" only when digits follow it, so this is a signed integer text;
-    // clamped to 32 bits, it cannot overflow the long long sum below.
-    if (i < number.size()) exponent = ParseInteger(number.substr(i + 1));
-    // The +2 is the shift from millimetres to hundredths. Example: "1.5e1" has digits "15", point
-    // 1, exponent 1, so 4 integer digits: 15 from the digits, then two zeros appended, giving
-    // 1500.
-    const long long integerDigits = pointPosition + exponent + 2;
-    long double value = 0;
-    for (long long d = 0; d < integerDigits && d < static_cast<long long>(digits.size()); ++d) {
-        value = value * 10 + (digits[static_cast<std::size_t>(d)] - '0');
-        // Past 1e12 the result would clamp anyway; stopping here also keeps a huge exponent from
-        // looping once per power of ten.
-        if (value > 1e12L)
-            return negative ? std::numeric_limits<std::int32_t>::min()
-                            : std::numeric_limits<std::int32_t>::max();
-    }
-    // A zero value stays zero, so "0e2000000000" ends at once; a negative exponent larger than the
-    // point position leaves no integer digits and gives 0.
-    for (long long d = static_cast<long long>(digits.size()); d < integerDigits && value != 0;
-         ++d) {
-        value *= 10;
-        if (value > 1e12L)
-            return negative ? std::numeric_limits<std::int32_t>::min()
-                            : std::numeric_limits<std::int32_t>::max();
-    }
-    return Clamp32(negative ? -value : value);
+    // More zeros change neither 0 nor a capped magnitude; stopping at either keeps a huge exponent
+    // from looping once per power of ten.
+    for (long long d = digitCount;
+         d < integerDigits && magnitude != 0 && magnitude < kMagnitudeCap; ++d)
+        magnitude = AppendDigit(magnitude, 0);
+    return Clamp32(parts.negative ? -magnitude : magnitude);
 }
 
 // A comma becomes a point, and ParseInteger stops there: "3,7" reads 3.
